The recovery tests mostly check that something comes back, not that it is what was kept. After falling back to the private folder only the number of day notes is checked. A file cut one byte short would pass even if its intact day note were lost, and after a link is replaced the notes are not read back. No test reads notes left in both recovery files at once, or checks that both files are then removed. Tighten these cases and cover the two files together, older notes first, since these files hold the user's only copy of unsaved text.

The recovery file is the last place where unsaved text exists, so the tests should fail when any part of it comes back wrong. Several checks are weaker than that. In the locked-folder case, the only question asked of the private folder's file is whether `readUnsavedNotes(files).days.size()` is 1. The text and date of that day note go unchecked, and so does the week record kept with it.

The cut case has a quieter weakness. For each cut, a range-for over `read.days` compares the text of whatever days were read, and then `read.weeks` must be empty. If the reader returns no days at all, the loop body runs zero times and both checks hold. A reader that discarded a whole file because its last record was torn would therefore pass, although the intact day record before the cut is exactly what the user needs back.

A third gap concerns two files at once. `NoteRecovery.h` says that `readUnsavedNotes` gives what both recovery files hold, oldest first, and that `removeRecoveryFiles` removes both. That situation is realistic: one session ends with a writable program folder, and a later one ends with that folder locked, so each leaves notes in a different file. The order matters because `writeBackUnsavedNotes` writes a later text of the same note over an earlier one. If the files were read in the wrong order, the older text would win.

I want one comparison that all these cases share, so I add `expectSameNotes`. It asserts the number of day records, then compares each date and text by position, and does the same for the page and columns of each week. The sizes use `ASSERT_EQ`, so a short result stops the helper before it indexes past the end. Defining an equality operator on `UnsavedNotes` would be the other route, but that type belongs to the header, and a single failed equality would not say which record differs. The helper streams the index instead. The cost is that a failure is reported at a line inside the helper, not at the call.

The first test builds its second set of notes in place, and the two-file case needs the same set. I move it into `laterDay()`, and `sampleThenLater()` gives the expected result once both have been kept. The first test then compares its whole read against that. This covers its present checks on the two day records, the first text and the week's columns, and it also covers the second text, both dates and the page number.

To see the difference in the locked-folder case, take a reader that returns the day note but loses the week. The present check compares 1 with 1 and passes. Under `expectSameNotes(readUnsavedNotes(files), sample())` the days match, but `read.weeks.size()` is 0 where 1 is expected, so the test fails. With the correct reader, both forms pass.

For the cut case, I only need to require the day where it is certainly complete. At `cut + 1 == whole.size()` the file lacks just its last byte, and the week record is last, so the day record before it is whole and `read.days.size()` must be 1. A reader that returns nothing there passes today and fails with this check, 0 against 1. I could compute where the day record ends and check every cut after it, but that would tie the test more closely to the file's layout. The final cut is enough to rule out the vacuous pass.

The new two-file test keeps `sample()` in the program folder, then locks `Data` and keeps `laterDay()`, which goes to the private folder. The two writes can fall within the same clock tick, and the reader probably orders the files by their times. I therefore call `makeFileAnHourOld` on the first file so that its age is unambiguous. The lock lives in its own block and is released before the read, and the test skips where a folder cannot be locked, as the existing case does.

The same test then shortens the older file by one byte and sets its time back again, because rewriting it makes it the newer of the two. The expected result is both day notes in the same order and no week, since the damage costs only the torn record and leaves the other file's notes alone. Finally it calls `removeRecoveryFiles` and checks that neither path exists. Asking about the paths is stricter than asking whether a read is empty, because a leftover file that the reader ignores would also read as empty.

The link case deserves the same comparison. It already checks that the link's target still holds "not the notes" and that the name is no longer a link, but an empty replacement file would satisfy both. Reading the notes back there shows that the replacement actually carries them.

@@ -28,6 +28,34 @@
     return notes;
 }
 
+// A later text of the day note in sample(), to be kept after it.
+UnsavedNotes laterDay() {
+    UnsavedNotes notes;
+    notes.days.push_back({QDate(2010, 6, 1), "later text"});
+    return notes;
+}
+
+// What is read once sample() and then laterDay() were kept.
+UnsavedNotes sampleThenLater() {
+    UnsavedNotes notes = sample();
+    notes.days.push_back(laterDay().days[0]);
+    return notes;
+}
+
+// Compares every day and week record, in order; a failure names the record's index.
+void expectSameNotes(const UnsavedNotes& read, const UnsavedNotes& expected) {
+    ASSERT_EQ(read.days.size(), expected.days.size());
+    for (std::size_t i = 0; i < expected.days.size(); ++i) {
+        EXPECT_EQ(read.days[i].date, expected.days[i].date) << i;
+        EXPECT_EQ(read.days[i].text, expected.days[i].text) << i;
+    }
+    ASSERT_EQ(read.weeks.size(), expected.weeks.size());
+    for (std::size_t i = 0; i < expected.weeks.size(); ++i) {
+        EXPECT_EQ(read.weeks[i].page, expected.weeks[i].page) << i;
+        EXPECT_EQ(read.weeks[i].columns, expected.weeks[i].columns) << i;
+    }
+}
+
 // The program-folder file comes first and the private-folder file second; keepUnsavedNotes returns
 // the path it used.
 RecoveryFiles filesIn(const test::TempFolder& folder) {
@@ -49,16 +77,11 @@
     const RecoveryFiles files = filesIn(f.folder);
     // The program folder is the first choice when it is writable.
     EXPECT_EQ(keepUnsavedNotes(files, sample()), files.inProgramFolder);
-    UnsavedNotes later;
-    later.days.push_back({QDate(2010, 6, 1), "later text"});
     // A second keep appends: the read below gives two day records, the earliest first.
-    keepUnsavedNotes(files, later);
+    keepUnsavedNotes(files, laterDay());
 
     const UnsavedNotes read = readUnsavedNotes(files);
-    ASSERT_EQ(read.days.size(), 2u);
-    EXPECT_EQ(read.days[0].text, sample().days[0].text);
-    ASSERT_EQ(read.weeks.size(), 1u);
-    EXPECT_EQ(read.weeks[0].columns, sample().weeks[0].columns);
+    expectSameNotes(read, sampleThenLater());
 
     writeDayNote(*f.dm, QDate(2010, 6, 1), "the note it replaces");
     const QDateTime now(QDate(2026, 1, 12), QTime(8, 30, 5));
@@ -85,7 +108,33 @@
     if (locked.writable()) GTEST_SKIP() << "this file system cannot lock a folder";
     // With the program folder locked, the notes go to the private folder and read back from there.
     EXPECT_EQ(keepUnsavedNotes(files, sample()), files.inPrivateFolder);
-    EXPECT_EQ(readUnsavedNotes(files).days.size(), 1u);
+    expectSameNotes(readUnsavedNotes(files), sample());
+}
+
+TEST(NoteRecovery, NotesInBothFilesAreReadOldestFirstAndRemovedTogether) {
+    test::TempFolder folder;
+    const RecoveryFiles files = filesIn(folder);
+    ASSERT_EQ(keepUnsavedNotes(files, sample()), files.inProgramFolder);
+    // The program folder's file is clearly the older one, whatever the clock's grain.
+    test::makeFileAnHourOld(files.inProgramFolder);
+    {
+        test::ReadOnlyFolder locked(folder / "Data");
+        if (locked.writable()) GTEST_SKIP() << "this file system cannot lock a folder";
+        ASSERT_EQ(keepUnsavedNotes(files, laterDay()), files.inPrivateFolder);
+    }
+    expectSameNotes(readUnsavedNotes(files), sampleThenLater());
+
+    // A cut in the older file costs its last record, the week, and nothing of the other file.
+    const std::string whole = test::readFileBytes(files.inProgramFolder);
+    test::writeFileBytes(files.inProgramFolder, whole.substr(0, whole.size() - 1));
+    test::makeFileAnHourOld(files.inProgramFolder);
+    UnsavedNotes daysOnly = sampleThenLater();
+    daysOnly.weeks.clear();
+    expectSameNotes(readUnsavedNotes(files), daysOnly);
+
+    removeRecoveryFiles(files);
+    EXPECT_FALSE(std::filesystem::exists(files.inProgramFolder));
+    EXPECT_FALSE(std::filesystem::exists(files.inPrivateFolder));
 }
 
 TEST(NoteRecovery, AFileCutShortGivesTheRecordsBeforeTheCut) {
@@ -99,6 +148,8 @@
         const UnsavedNotes read = readUnsavedNotes(files);
         // The day record comes first: whole or not at all, never torn.
         for (const auto& day : read.days) EXPECT_EQ(day.text, sample().days[0].text) << cut;
+        // One byte short of the whole file, the day record is complete and must be there.
+        if (cut + 1 == whole.size()) EXPECT_EQ(read.days.size(), 1u) << cut;
         // The week record is last, so every cut leaves it incomplete, and it is dropped.
         EXPECT_TRUE(read.weeks.empty()) << cut;
     }
@@ -130,6 +181,8 @@
     EXPECT_EQ(keepUnsavedNotes(files, sample()), files.inProgramFolder);
     EXPECT_EQ(test::readFileBytes(target), "not the notes");
     EXPECT_FALSE(std::filesystem::is_symlink(files.inProgramFolder));
+    // The file that took the link's place holds the notes.
+    expectSameNotes(readUnsavedNotes(files), sample());
     // The replacement file is readable and writable by its owner only.
     EXPECT_EQ(modeOf(files.inProgramFolder), 0600u);
     {
